In the message list, a row's read mark and its state (incomplete, attachments, from me, downloaded, damaged) exist only as images and bold type, so a screen reader speaks the bare subject and its user cannot tell an unread or damaged row from any other. Make the subject cell tell assistive technology whether the row is unread, which state its image shows, the subject and the number of direct replies. Its description should give author, date, size and any download faults. Column headers need plain spoken names. What is displayed, including tooltips, must stay unchanged.

The place to start is data(), because it is all a view or an accessibility bridge learns about a row. It answers the display, decoration, tooltip, font and text alignment roles, and every other role falls through to the final return of an empty QVariant. Qt's accessibility support for item views asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. Today the fallback is always taken, so a screen reader gets exactly the subject string.

That string leaves out what the cell mainly says. The read mark is in the pixmap from RowImages and in the bold font, and the state is in the second half of the same pixmap. Take an unread message with attachments, the subject Hello and two direct replies. Under the present lines, Qt::AccessibleTextRole on its subject cell gives an invalid QVariant, and the user hears Hello. A message that is read and has no attachments sounds the same.

The words should come from the same decision as the image, otherwise the two can drift apart. At present that decision is an int: StateImage returns an image number or -1, DownloadedState is an extra value of -2, and RowImages maps all of them back to slots 0 to 5 with a chain of conditionals. Adding a second chain that maps these numbers to words would work, but it would be one more list to keep in step. I prefer a small enum, eRowState, that names the six cases. The icon and the words then become two plain switches over it, and the enum value serves directly as the cache slot.

The order of precedence must survive this. A message that is incomplete and also has attachments shows the incomplete image, and OwnState keeps testing Incomplete, then HasAttachments, then FromMe. The words therefore say incomplete for that row and do not mention the attachments. I considered speaking every flag that is set, but then the spoken row would say something different from the drawn one, and the aim here is that both describe the same state.

The binary view needs the same care. SeriesImage lets a damaged download win, shows a downloaded series as downloaded only when it is complete, and otherwise keeps the row's own state. SeriesRowState follows these three cases with the enum. The Incomplete flag passed to it still comes from the table record, as it does now, even when an opened message exists.

Several roles now need the same facts about a row: the text of each column, the read mark, the state and the damage text. The current function reads them from local variables with an opened-or-record choice at each use. I gather that choice in a file-local class, cRowCells, which holds references and flags and copies no text until it is asked. Constructing one per data() call costs no more than the locals do now. It also keeps the class declaration out of this, since the new roles need no new member of the model.

For the subject cell, the accessible text joins its parts with a comma and a blank. The example row gives "Unread, has attachments, Hello, 2 replies", while the plain read row gives just "Hello". I say Unread but do not say read, because in a long list most rows are probably read, and a word repeated on each of them slows the listener down. An empty subject, or one of blanks alone, is spoken as "no subject", since silence would be ambiguous.

The reply count is Tree.ChildCount(node), the number of direct children in the tree that is shown. It is a constant-time lookup. Counting the whole subtree would mean a walk on every query, and with a large conversation the accessibility bridge could ask for it often. One child gives "1 reply", and a leaf adds nothing. With a quick filter active the count probably covers only the rows that pass it, which agrees with what the user can open.

A screen reader typically stops at the current cell, and in a tree that is usually the subject. So the subject cell also gets a Qt::AccessibleDescriptionRole holding the other three columns: the author after the word from, the date and the size. For a damaged series the fault text follows. An empty author is left out instead of producing a dangling from. The author, date and size cells return nothing for the new roles, so Qt keeps speaking their display text, which already says everything they show.

The tooltip must not change. It exists only for damaged series in the binary view and reads "Damaged download: " followed by the faults. DamageText builds that string once for both the tooltip and the description, and it is empty in every other case, so the tooltip role still returns an invalid QVariant there. The bold font likewise stays limited to unread rows outside the binary view, while the word Unread is spoken in both views because the unread image is drawn in both.

Headers have a smaller problem of the same kind. headerData rejects every role but Qt::DisplayRole, and the captions carry a leading space and include the run-together DateTime. For section 2 the present answer to the accessible role is an empty QVariant, so the fallback is " DateTime". With the new table the spoken name is "Date and time". The displayed captions are not touched, because the leading space is presumably there for layout.

There is also a notification to mend. MessageRowsChanged names the roles that changed as font and decoration. Once the accessible text contains the read mark, that list would be incomplete, and anything that caches by role could go on saying Unread after a bulk mark. The window's read mark code calls this function when more than a limited number of rows changed, so that is an ordinary path. I add Qt::AccessibleTextRole there; the description does not depend on the read mark and stays out.

One risk is in RowImages, where the cache index changes from the conditional chain to the enum value. The array is sized from the last enumerator, so every state has its own pixmap per read mark. A row with no state still paints only the read image. StateIcon maps Downloaded to the downloads browser command icon and the other states to their numbered images, exactly as the old expression did.

A test should pin the spoken subject for an unread row with attachments and two replies, a read row without any state, a single reply and an empty subject. It should also check that incomplete wins over attachments, and that an opened message whose Read is set to 1 loses the word Unread before any sync. For the binary view, a damaged series should have its faults in both the tooltip and the description. Finally, the display text and the header captions should be compared with their present values, leading space included.

@@ -5,7 +5,8 @@
  * carry the node number as internal id, so sorting or appending only rebuilds these two arrays and
  * remaps persistent indexes. Opened caches messages made for rows; data() prefers their fields,
  * and SyncOpened copies their flags back into the records. Filter keeps the rows given to SetRows
- * and Apply builds Tree from them with FilterText.
+ * and Apply builds Tree from them with FilterText. cRowCells turns one row into what data()
+ * serves: its texts, its images and the words a screen reader speaks for them.
  */
 #include "ui/unitMessageListModel.h"
 
@@ -20,49 +21,80 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 // One caption per column, indexed by column number, each with a leading space.
 const char* const ColumnCaptions[] = {" Subject", " Author", " DateTime", " Size"};
 
-// The state image of a row: incomplete before attachment before from me.
+// The same columns as a screen reader speaks them.
+const char* const SpokenCaptions[] = {"Subject", "Author", "Date and time", "Size"};
+
+// The one state a row shows beside its read mark, as an image and in words.
+// Downloaded and Damaged occur only in the binary view.
+enum class eRowState { None, Incomplete, Attachment, FromMe, Downloaded, Damaged };
+constexpr int RowStateCount = int(eRowState::Damaged) + 1;
+
+// The state a row has by its own flags: incomplete before attachment before from me.
 template <class tRecord>
-int StateImage(const tRecord& msg)
-{
-    // E.g. an incomplete message with attachments shows imgIncomplete; -1 means no state image.
-    if (msg.Incomplete) return imgIncomplete;
-    if (msg.HasAttachments) return imgAttachment;
-    if (msg.FromMe) return imgFromMe;
-    return -1;
-}
-
-// A binary series whose files were downloaded.
-constexpr int DownloadedState = -2;
+eRowState OwnState(const tRecord& msg)
+{
+    // E.g. an incomplete message with attachments shows as incomplete.
+    if (msg.Incomplete) return eRowState::Incomplete;
+    if (msg.HasAttachments) return eRowState::Attachment;
+    if (msg.FromMe) return eRowState::FromMe;
+    return eRowState::None;
+}
 
 // In the binary view a downloaded series shows how it came: damaged
 // whatever else it is, downloaded when it was complete.
-int SeriesImage(const std::string& messageId, bool incomplete, int own)
-{
-    // Damaged wins; a downloaded series that is still incomplete keeps its own state; all other
-    // states keep their own image.
+eRowState SeriesRowState(const std::string& messageId, bool incomplete, eRowState own)
+{
+    // Damaged wins; a downloaded series that is still incomplete keeps its own state, as does a
+    // series that was not downloaded.
     switch (SeriesState(messageId)) {
-    case eSeriesState::Damaged: return imgDamaged;
-    case eSeriesState::Downloaded: return incomplete ? own : DownloadedState;
+    case eSeriesState::Damaged: return eRowState::Damaged;
+    case eSeriesState::Downloaded: return incomplete ? own : eRowState::Downloaded;
     default: return own;
     }
+}
+
+// The icon of a state; a null icon for none.
+QIcon StateIcon(eRowState state)
+{
+    switch (state) {
+    case eRowState::Incomplete: return ImageIcon(imgIncomplete);
+    case eRowState::Attachment: return ImageIcon(imgAttachment);
+    case eRowState::FromMe: return ImageIcon(imgFromMe);
+    case eRowState::Downloaded: return CommandIcon(ciDownloadsBrowser);
+    case eRowState::Damaged: return ImageIcon(imgDamaged);
+    case eRowState::None: break;
+    }
+    return {};
+}
+
+// The same state in words; empty for none.
+QString StateWords(eRowState state)
+{
+    switch (state) {
+    case eRowState::Incomplete: return QStringLiteral("incomplete");
+    case eRowState::Attachment: return QStringLiteral("has attachments");
+    case eRowState::FromMe: return QStringLiteral("from me");
+    case eRowState::Downloaded: return QStringLiteral("downloaded");
+    case eRowState::Damaged: return QStringLiteral("damaged download");
+    case eRowState::None: break;
+    }
+    return {};
 }
 
 // The row's read image with its state image beside it, drawn once per
 // combination.
-QPixmap RowImages(bool read, int state)
-{
-    // Read or unread times six state slots; slot 0 serves state -1. Static, so built once and
-    // shared by every model.
-    static QPixmap cache[2][6];
-    const int slot = state == imgIncomplete ? 1 : state == imgAttachment ? 2 : state == imgFromMe ? 3
-                   : state == DownloadedState ? 4 : state == imgDamaged ? 5 : 0;
-    QPixmap& pixmap = cache[read ? 1 : 0][slot];
+QPixmap RowImages(bool read, eRowState state)
+{
+    // Read or unread times the row states. Static, so built once and shared by every model.
+    static QPixmap cache[2][RowStateCount];
+    QPixmap& pixmap = cache[read ? 1 : 0][size_t(state)];
     if (pixmap.isNull()) {
         const int side = cMessageListModel::ImageSide;
         // Two icons with a 2-pixel gap, e.g. side 16 gives a 34 by 16 pixmap.
@@ -70,12 +102,94 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.drawPixmap(0, 0, ImageIcon(read ? imgRead : imgUnread).pixmap(side, side));
-        const QIcon stateIcon = state == DownloadedState ? CommandIcon(ciDownloadsBrowser) : ImageIcon(state);
-        // State -1 leaves only the read image.
-        if (state != -1) painter.drawPixmap(side + 2, 0, stateIcon.pixmap(side, side));
+        // A row without a state shows only the read image.
+        if (state != eRowState::None) painter.drawPixmap(side + 2, 0, StateIcon(state).pixmap(side, side));
     }
     return pixmap;
 }
+
+// One row as its cells show and speak it. An opened message's fields come first, so its changes
+// show before they are synced. Made for a single data() call; it only refers to the table.
+class cRowCells {
+public:
+    cRowCells(const cHeaderTable& table, int32_t record, const cMessage* opened, bool binary)
+        : Table(table), Record(record), Opened(opened), Binary(binary)
+    {
+    }
+
+    // Only read == 1 counts as read; any other value shows as unread.
+    bool IsRead() const { return (Opened ? Opened->Read : Table.Record(Record).Read) == 1; }
+
+    // In the binary view the series' download state can replace the row's own state.
+    eRowState State() const
+    {
+        const cHeaderRecord& row = Table.Record(Record);
+        const eRowState own = Opened ? OwnState(*Opened) : OwnState(row);
+        return Binary ? SeriesRowState(MessageId(), row.Incomplete, own) : own;
+    }
+
+    // The displayed text of a column.
+    QString Text(int column) const
+    {
+        const cHeaderRecord& row = Table.Record(Record);
+        switch (column) {
+        case cMessageListModel::clnSubject:
+            return DisplayText(Opened ? Opened->Subject : std::string(Table.Subject(Record)));
+        case cMessageListModel::clnAuthor:
+            return DisplayText(Opened ? Opened->FromName : std::string(Table.FromName(Record)));
+        case cMessageListModel::clnDateTime:
+            return QString::fromStdString(FormatShortDateLongTime(Opened ? Opened->Date : row.Date));
+        case cMessageListModel::clnSize:
+            return QString::fromStdString(FormatSize(Opened ? Opened->Size : row.Size));
+        default: return {};
+        }
+    }
+
+    // The faults of a damaged series in the binary view; empty for any other row.
+    QString DamageText() const
+    {
+        if (!Binary) return {};
+        const std::string id = MessageId();
+        if (SeriesState(id) != eSeriesState::Damaged) return {};
+        return DisplayText("Damaged download: " + SeriesFaults(id));
+    }
+
+    // The subject cell in words, what its images tell included, e.g.
+    // "Unread, has attachments, Hello, 2 replies". A read row does not say so.
+    QString SpokenSubject(int32_t replies) const
+    {
+        QStringList parts;
+        if (!IsRead()) parts << QStringLiteral("Unread");
+        const QString state = StateWords(State());
+        if (!state.isEmpty()) parts << state;
+        const QString subject = Text(cMessageListModel::clnSubject).trimmed();
+        parts << (subject.isEmpty() ? QStringLiteral("no subject") : subject);
+        if (replies == 1) parts << QStringLiteral("1 reply");
+        if (replies > 1) parts << QStringLiteral("%1 replies").arg(replies);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The other columns and any faults in one line, for a reader that stops
+    // only at the subject cell.
+    QString SpokenDetails() const
+    {
+        QStringList parts;
+        const QString author = Text(cMessageListModel::clnAuthor).trimmed();
+        if (!author.isEmpty()) parts << QStringLiteral("from %1").arg(author);
+        parts << Text(cMessageListModel::clnDateTime) << Text(cMessageListModel::clnSize);
+        const QString damage = DamageText();
+        if (!damage.isEmpty()) parts << damage;
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::string MessageId() const { return std::string(Table.MessageID(Record)); }
+
+    const cHeaderTable& Table;
+    int32_t Record;
+    const cMessage* Opened;
+    bool Binary;
+};
 
 }
 
@@ -356,7 +470,7 @@
     // A range wider than one cell makes the view repaint all it shows,
     // children included.
     emit dataChanged(index(0, 0), index(TopLevelCount() - 1, ColumnCount - 1),
-                     {Qt::FontRole, Qt::DecorationRole});
+                     {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 int32_t cMessageListModel::NextNode(int32_t node) const
@@ -468,49 +582,50 @@
     const int32_t node = NodeOf(index);
     if (node < 0) return {};
     const int32_t record = Tree.Node(node).Record;
-    const cMessage* opened = OpenedMessage(record);
-    const cHeaderTable& table = Tree.Headers();
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        // An opened message's fields come first, so its changes show before they are synced.
-        case clnSubject: return DisplayText(opened ? opened->Subject : std::string(table.Subject(record)));
-        case clnAuthor: return DisplayText(opened ? opened->FromName : std::string(table.FromName(record)));
-        case clnDateTime:
-            return QString::fromStdString(FormatShortDateLongTime(opened ? opened->Date : table.Record(record).Date));
-        case clnSize: return QString::fromStdString(FormatSize(opened ? opened->Size : table.Record(record).Size));
-        default: return {};
+    const cRowCells cells(Tree.Headers(), record, OpenedMessage(record), Binary);
+    const bool subjectCell = index.column() == clnSubject;
+    switch (role) {
+    case Qt::DisplayRole: return cells.Text(index.column());
+    case Qt::DecorationRole:
+        if (subjectCell) return RowImages(cells.IsRead(), cells.State());
+        break;
+    case Qt::ToolTipRole:
+        // Only damaged series get a tooltip, listing their faults.
+        if (subjectCell) {
+            const QString damage = cells.DamageText();
+            if (!damage.isEmpty()) return damage;
         }
-    }
-    const cHeaderRecord& row = table.Record(record);
-    // Only read == 1 counts as read; any other value shows as unread.
-    const uint8_t read = opened ? opened->Read : row.Read;
-    if (role == Qt::DecorationRole && index.column() == clnSubject) {
-        const int state = opened ? StateImage(*opened) : StateImage(row);
-        // In the binary view the series' download state can replace the row's own image.
-        return RowImages(read == 1, Binary ? SeriesImage(std::string(table.MessageID(record)), row.Incomplete, state)
-                                           : state);
-    }
-    if (role == Qt::ToolTipRole && index.column() == clnSubject && Binary) {
-        const std::string id(table.MessageID(record));
-        // Only damaged series get a tooltip, listing their faults.
-        if (SeriesState(id) == eSeriesState::Damaged) return DisplayText("Damaged download: " + SeriesFaults(id));
-    }
-    // Unread rows are bold only outside the binary view.
-    if (role == Qt::FontRole && !Binary && read != 1) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == clnSize)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    // The cells of the other columns are spoken as they are displayed.
+    case Qt::AccessibleTextRole:
+        if (subjectCell) return cells.SpokenSubject(Tree.ChildCount(node));
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (subjectCell) return cells.SpokenDetails();
+        break;
+    case Qt::FontRole:
+        // Unread rows are bold only outside the binary view.
+        if (!Binary && !cells.IsRead()) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        break;
+    case Qt::TextAlignmentRole:
+        if (index.column() == clnSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default: break;
+    }
     return {};
 }
 
 QVariant cMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(ColumnCaptions[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(ColumnCaptions[section]);
+    if (role == Qt::AccessibleTextRole) return QString::fromLatin1(SpokenCaptions[section]);
+    return {};
 }
 
 Qt::ItemFlags cMessageListModel::flags(const QModelIndex& index) const
